WriteFormatted goes wrong when a sink formats records of its own while it is being written to, for example a page title from inside its WriteRecord. The inner call overwrites the buffer that the outer call is still writing from, so the record in hand changes its text and later records are lost or replaced. The same happens with several sinks when one of them formats through the first. We want the outer records to reach every sink intact in these cases. Ordinary calls must keep their present output and go on reusing the sink's buffer.

Each sink owns one RecordFormatter, which holds its parsed layouts and a single FormattedRecords buffer. The helper Formatted takes a reference to that buffer, has the layout format into it and returns the same reference. The callers then pass it to WriteRecords, which walks the buffer and gives the sink one string_view after another. The text being written therefore stays in the sink's formatter for as long as the writing lasts.

That is safe only while nothing else formats with the same sink. The comment in Formatted says so itself: the reference shows this call's records only until the next formatting with that sink. WriteRecord is virtual, though, and a sink is an obvious place to start a page or print a title. If it does that by calling WriteFormatted on itself, the next formatting happens in the middle of the outer loop. RecordLayout::Format empties the buffer first, so the outer records are gone while WriteRecords is still reading them.

Take a sink that prints a title with "( 'PAGE' )" before its first record, guarded by a flag so that the title does not trigger itself. Someone writes "( I2 / I2 )" with the values 1 and 2. The buffer holds " 1" and " 2", and the sink receives a view of " 1". The inner call replaces the buffer's content with the one record "PAGE". If the string keeps its storage, which is likely for such short texts, the view of " 1" now reads "PA". The outer loop then asks for the size, gets 1 and stops, so " 2" is never written. If the string has to grow, the view points at freed memory instead.

With several sinks the fault depends on the order of the list. Suppose the list is report then notes, the format is "( I2 )" with the value 7, and the notes sink writes "( 'NOTE' )" to the report when it receives a record. The records lie in the report's buffer, because the first sink's formatter is used. The report gets " 7" correctly, but the inner call then overwrites that buffer and the notes sink's view probably reads "NO". With notes first in the list, the inner call would use the report's own buffer and nothing would go wrong. Callers do write to the report and the notes together, so this arrangement is realistic, even though I have to infer that no sink formats this way yet.

The cause is that the call uses the buffer without owning it. I want each call to own the buffer from before the formatting until the last sink has been written to. A small scoped class, BorrowedBuffer, does this: its constructor moves the buffer out of the formatter and leaves an empty one behind, and its destructor moves the buffer back. An inner call on the same sink then finds the empty buffer, fills that one and cannot reach the outer records. In the first example the sink now writes "PAGE", " 1" and " 2", and in the second the notes sink receives " 7".

The simplest alternative is a local FormattedRecords in every call, as FormatRecords has. It would be just as correct, but each call would start without any storage, and avoiding that is the reason the formatter keeps a buffer at all. Copying the records to strings before writing costs even more. A busy flag on the formatter would need a change to its declaration and a second code path for nested calls. Moving the buffer costs a few pointer swaps and treats nested and ordinary calls alike.

Exceptions need some care. A malformed format or a value of the wrong kind throws std::invalid_argument, and a sink may throw while writing. Formatting inside the constructor would be a mistake, because the destructor does not run for an object whose constructor throws, and the buffer's storage would be lost to the formatter. So the constructor only takes the buffer, and a separate Format member does the work. Whatever throws after that, the buffer goes back.

Nested calls return their buffers in the right order. The inner call puts its buffer into the formatter when it ends, so a second title within the same outer call can reuse it. When the outer call ends, its own buffer replaces that one. A nested call may thus allocate, while ordinary calls reuse storage as they do today. Since the records are complete before the first sink is written to, the layout is no longer needed at that point, and an inner call that adds layouts to the cache does no harm.

One difference is noticeable from inside a sink: during WriteRecord, Formatter().records is now empty instead of holding the records being written. I do not expect any sink to read it there, since the record is passed as an argument, but that should be checked. The early return for an empty sink list stays in front, so no buffer is taken when there is no first sink. The comments about the buffer have to describe the new ownership, and std::exchange and std::move need the utility header.

A test should use a sink that writes a title to itself from WriteRecord and expect the title followed by both outer records. A second test should have the second sink of a list format through the first and expect it to receive the original record. It is also worth repeating the first test with a title of several records, because today the outer loop would go on into the title's later records. A last test can let a sink throw after a nested title and check that the next WriteFormatted on it gives the right records.

@@ -2,24 +2,44 @@
  * Formats values through a RecordLayout and hands the resulting records to one or more
  * RecordSinks. The sink-based overloads take the cache of parsed layouts and the reusable output
  * buffer from the sink's RecordFormatter, so a format text is parsed once per sink and no buffer
- * is allocated per call. With several sinks, the first sink's formatter is used and the same
+ * is allocated per call. The buffer is out of the formatter while its records are written, so a
+ * sink may format records of its own from inside WriteRecord (only such a nested call may need a
+ * buffer of its own). With several sinks, the first sink's formatter is used and the same
  * formatted records go to every sink. FormatRecords parses the format afresh and copies the
  * records out as strings.
  */
 #include "record_format.h"
 
+#include <utility>
+
 namespace engine {
 namespace {
 
-// Formats in the buffer of `sink` (which need not be among the sinks written to).
-const FormattedRecords& Formatted(RecordSink& sink, const RecordLayout& layout, std::span<const FormatValue> values)
-{
-    // The buffer is overwritten by each formatting, so the returned reference shows this call's
-    // records only until the next formatting with the same sink.
-    FormattedRecords& records = sink.Formatter().records;
-    layout.Format(values, records);
-    return records;
-}
+// The buffer of `sink` (which need not be among the sinks written to), taken out of its formatter
+// for the life of this object. A formatting with the same sink in the meantime finds an empty
+// buffer there and leaves the records held here alone. The buffer goes back at the end, also when
+// the formatting or a sink throws, so its memory serves the next call.
+class BorrowedBuffer {
+public:
+    explicit BorrowedBuffer(RecordSink& sink)
+        : home_(sink.Formatter().records), records_(std::exchange(home_, FormattedRecords()))
+    {
+    }
+    ~BorrowedBuffer() { home_ = std::move(records_); }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    // The returned records last until the next Format or the end of this object.
+    const FormattedRecords& Format(const RecordLayout& layout, std::span<const FormatValue> values)
+    {
+        layout.Format(values, records_);
+        return records_;
+    }
+
+private:
+    FormattedRecords& home_;
+    FormattedRecords records_;
+};
 
 const RecordLayout& LayoutOf(RecordSink& sink, std::string_view format) { return sink.Formatter().layouts.Get(format); }
 
@@ -45,7 +65,9 @@
 
 void WriteFormatted(RecordSink& sink, std::string_view format, std::span<const FormatValue> values)
 {
-    sink.WriteRecords(Formatted(sink, LayoutOf(sink, format), values));
+    // Held until the last record is written: the sink may format with itself while writing.
+    BorrowedBuffer buffer(sink);
+    sink.WriteRecords(buffer.Format(LayoutOf(sink, format), values));
 }
 
 void WriteFormatted(RecordSink& sink, std::string_view format, std::initializer_list<FormatValue> values)
@@ -60,8 +82,10 @@
     if (sinks.size() == 0)
         return;
     // Formatted once in the first sink's buffer; the loop then writes the same records to every
-    // sink, the first included.
-    const FormattedRecords& records = Formatted(**sinks.begin(), layout, values);
+    // sink, the first included. The buffer is held until the loop ends, so a sink that formats
+    // with the first one while writing does not change the records for those after it.
+    BorrowedBuffer buffer(**sinks.begin());
+    const FormattedRecords& records = buffer.Format(layout, values);
     for (RecordSink* sink : sinks)
         sink->WriteRecords(records);
 }
